A ContentSizeFitter on a vertical layout group ignores its horizontalFit setting. With PreferredSize chosen there, the object keeps whatever width it had, so a column cannot shrink or grow to its contents, and a parent that measures it gets the wrong width. RebuildLayouts should give such a column the width of its widest active child plus the left and right padding, and place the children again when the width changes. Existing vertical groups that already have horizontalFit set will change width. Horizontal groups must keep their present results, including an untouched height.

In RebuildLayouts the fitter makes two separate decisions. The height is set only when the group is vertical and verticalFit is PreferredSize, and the width is set only when the group is not vertical and horizontalFit is PreferredSize. Both use the same number, group->PreferredSize(), which measures along the main axis. A vertical group with horizontalFit set to PreferredSize therefore meets neither condition for its width. The setting is accepted and silently does nothing.

Take a column that is 300 wide, with children 60 and 100 wide, 10 of padding on the left and on the right, and horizontalFit set to PreferredSize. Today the second condition fails on !group->IsVertical(), so the column stays 300 wide. With the new rule the widest child is 100, the padding adds 20, and the column becomes 120 wide. If verticalFit is also PreferredSize, the height still comes from PreferredSize() as before.

The cause is not just the condition. Dropping the !IsVertical() test alone would write the column's height into its width, because size is the main-axis length. The width of a column needs its own measurement: a maximum over the children instead of a sum, and no spacing, since spacing only separates neighbours along the column. I put this in a small function, ColumnWidth, which goes through LaidOutChildren. That way an inactive child does not widen the column, and the measured children are the ones the group places. PreferredSize() keeps its meaning, which matters because it is a public member and other code may rely on it being the main-axis length.

The tempting symmetric version would also fit the height of a horizontal group to its tallest child. I leave that out on purpose. ContentSizeFitter starts with verticalFit at PreferredSize and horizontalFit at Unconstrained, so every row that has a fitter for its width probably carries a verticalFit nobody chose. Honouring it would change the height of existing rows without anyone asking. horizontalFit has to be switched on deliberately, so acting on it for a column follows an explicit request. A comment next to the condition should record this, because the asymmetry otherwise looks like an oversight.

With three cases instead of two, I prefer to separate choosing the size from applying it. FittedSize starts from the current rectangle's size and replaces only the axes the fitter controls, so an uncontrolled axis compares equal to its present value and is not written. RebuildLayouts then compares height and width with the wanted values and calls SetSizeWithCurrentAnchors where they differ, height first as today. The changed flag still triggers the second group->Arrange(), and a column needs that too: a narrower column has less free space for centred or right-aligned children.

A column without active children gets the padding alone as its width, which matches what a fitted column's height does in that situation. The maximum starts at zero, so a child with a negative width cannot pull the column below its padding. Measuring happens after the first Arrange(), which probably matters for children with stretched anchors: their width should be settled by then, so resizing the column does not feed back into the measurement. Such a child can still hold the column at the width it had when it was first arranged.

For a row nothing should move. Children of 60 and 100 with spacing 5 and 10 of padding at each end need 185, and horizontalFit gives that width both today and afterwards, because FittedSize uses PreferredSize() when the group is not vertical. Its height comes straight from the current rectangle. Since the children of an object are rebuilt before the object itself, a fitted column inside a row has its new width before the row measures it.

Tests should pin down the 300 to 120 example, the same column with horizontalFit left at Unconstrained keeping 300, and an inactive wide child being ignored. A centred child should be checked for its position after the column narrows, which proves the second placement runs. One more test should hold a row with a default verticalFit to its old height. Code such as the diplomacy and castle panels calls RebuildLayouts directly, so any column there with horizontalFit already set will take its fitted width.

@@ -1,11 +1,13 @@
 /*
  * Places the active children of a layout group in a row or column and fits objects to the result.
  * RebuildLayouts walks the tree from the leaves up, calling Arrange on each enabled group and then
- * applying an enabled size fitter, if there is one. Arrange and PreferredSize share one child
- * filter, so the measured length covers the same children that get placed.
+ * applying an enabled size fitter, if there is one. The fitter sizes a group along its main axis
+ * and can also fit the width of a column to its widest child. Arrange and both measurements share
+ * one child filter, so the measured size covers the same children that get placed.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/RectTransform.h"
@@ -19,6 +21,29 @@
   for (Transform* c : t.Children())
     if (auto* r = dynamic_cast<RectTransform*>(c); r && r->Owner().ActiveSelf()) out.push_back(r);
   return out;
+}
+
+// The width a vertical group needs: its widest child plus the padding on the left and right.
+// Children of 60 and 100 with a padding of 10 on each side need 120. Without children the padding
+// alone remains.
+float ColumnWidth(const LayoutGroup& column) {
+  float widest = 0;
+  for (const RectTransform* c : LaidOutChildren(column.GetTransform()))
+    widest = std::max(widest, c->GetRect().width);
+  return column.padding.left + widest + column.padding.right;
+}
+
+// The size the fitter wants for the group's object. An axis it doesn't control keeps its size from
+// `now`.
+Vec2 FittedSize(const LayoutGroup& group, const ContentSizeFitter& fitter, const eng::Rect& now) {
+  Vec2 size = now.Size();
+  const bool v = group.IsVertical();
+  // A horizontal group ignores verticalFit: it is on by default, so acting on it would change the
+  // height of rows that only asked for a fitted width.
+  if (v && fitter.verticalFit == FitMode::PreferredSize) size.y = group.PreferredSize();
+  if (fitter.horizontalFit == FitMode::PreferredSize)
+    size.x = v ? ColumnWidth(group) : group.PreferredSize();
+  return size;
 }
 }  // namespace
 
@@ -91,15 +116,15 @@
   if (auto* fitter = root.Owner().GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled() && group) {
     auto* rect = dynamic_cast<RectTransform*>(&root);
     if (rect) {
-      const float size = group->PreferredSize();
       const eng::Rect now = rect->GetRect();
+      const Vec2 wanted = FittedSize(*group, *fitter, now);
       bool changed = false;
-      if (group->IsVertical() && fitter->verticalFit == FitMode::PreferredSize && now.height != size) {
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
+      if (now.height != wanted.y) {
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, wanted.y);
         changed = true;
       }
-      if (!group->IsVertical() && fitter->horizontalFit == FitMode::PreferredSize && now.width != size) {
-        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size);
+      if (now.width != wanted.x) {
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, wanted.x);
         changed = true;
       }
       // The new size changes the free space used for alignment, so the children are placed again.
